The signer preset tests build list entries with the reason, time-stamp and long-term flags all off, and they never check what a field to sign takes from a preset. A flag that is lost or swapped on its way into a field would therefore go unnoticed, although it decides how a document is signed.

Cover the options of new PAdES, CAdES, p7m and XAdES fields, including unsaved edits of the working preset. Cover moving a field to another preset too, and check that saved flags reach the list entry and a field that uses it.

The `preset` helper takes a key and a layout name, fills in the preference and returns the entry. It never touches `reason`, `tsp` or `ltv`, which default to false in `SignatureSettings`. So a, b and c in `SetUp` differ in key and layout, but they agree on all three signing flags. A check on those flags against such a list proves very little, because a result that was never filled in looks exactly like a correct one.

This matters because the flags are there to be handed on. `Signer` offers `fieldInstance` for a new field and `fieldChange` for a field that moves to another preset, and both answer a `FieldSettings` with its own `reason`, `tsp` and `ltv`. The header states the rules. A PAdES field takes the flags of the working preset, the other kinds get them false, and p7m gets a nested envelope. `fieldChange` gives the preset's flags for every kind. None of the tests here exercises these rules, so I want them pinned next to the working preset they depend on.

The first need is a list in which the flags can be told apart. I give `preset` an optional third argument, a small `PresetFlags` struct whose members default to false, so `preset("a")` still builds the entry it builds today. Three positional bools would work as well, but `preset("b", "TOP", true, true, false)` says nothing at the call, while `{.reason = true, .tsp = true}` names what is on. Designated initializers are C++20, which the project's coroutines require already.

The values are chosen with care. Preset a has no flag on, b has reason and time stamp, and c has time stamp and long-term. Across a, b and c, `reason` therefore reads off, on, off, while `tsp` reads off, on, on and `ltv` reads off, off, on. No two flags share a pattern, so code that copied one into another would give a wrong answer for at least one preset. Turning all three on in b would be shorter, but it would hide exactly that mistake.

For the checks I add `flagsOf`, a template that turns the flags that are on into one text, or "none". `SignatureSettings` and `FieldSettings` share the three member names but no base class, so a template reads both without any change to the program. Three separate boolean checks per case would triple the lines, and a failure would print only true or false. With the text, a failed comparison shows for instance "tsp" against "reason tsp". `QString` values are already printed readably by the test support header.

The new-field test starts with nothing chosen. The working copy is blank then, and `fieldInstance` is documented to take the chosen preset into it first. With no key chosen and none last used, the lookup ends at the first entry, so the field's key must be a and the working copy must be editable afterwards. I assert the blank state beforehand, because otherwise the later check on `isEditable` could pass for the wrong reason.

Then b is chosen. Under the present list a PAdES field made from b carries no flag at all. With the new list the same call must give "reason tsp", the key b and a preference laid out as TOP. The same preset asked for CAdES, p7m or XAdES must give "none", and this is only a meaningful result because b now has flags that could leak through. Inside that loop I also compare whether the envelope is `matrioska` with whether the kind is p7m, so one line covers both the nested case and the two that must not be nested. `SCOPED_TRACE` names the kind when a check fails.

The same test then turns `ltv` on in the working copy without saving. A new PAdES field must show "reason tsp ltv", while the list entry for b must still read "reason tsp". This separates the two possible sources: an implementation that read the list entry by key would pass the earlier checks and fail here.

For `fieldChange` I begin with c while nothing is chosen. The result must have the key c and the flags "tsp ltv", and c must become the last used key. Afterwards I choose b, set the layout of the working copy to RIGHT and move a field to b. The working preset must be a fresh copy, so its layout has to read TOP again, and the field's preference must be TOP as well. I choose b before that call on purpose. The header says that the working preset becomes a copy of the chosen one, and I do not want the test to rest on how a chosen key that differs from the argument is treated.

The save test needs only a small extension. Today it sets the layout to BOTTOM and `reason` to true on the working copy of a, then checks those two values and the composed image on the stored entry. I set `ltv` too, so the stored entry must read "reason ltv", with the time stamp still off. Entry b must keep "reason tsp", which shows that the write went to one entry, and a field moved to a must get "reason ltv". The existing checks stay as they are.

The richer list should not disturb the other tests. The flags are signing options and not part of the appearance, so the composed images probably do not depend on them. The saved entry is a, whose flags are still off at the start.

I leave out two expectations because the header does not settle them. One is whether a field's `preference` is the very object of the working copy or that of the list entry, so I compare its layout and not its address. The other is the exact envelope kind of a CAdES or XAdES field, so I check only that it is not nested. Finally, the comment at the top and the one above the fixture have to mention the field options and the flags, since both describe what the tests cover and start from.

@@ -1,4 +1,5 @@
-// The signer's preset list: lookups, the working preset and its layout previews.
+// The signer's preset list: lookups, the working preset, its layout previews and the options a field
+// takes from a preset.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,25 +13,48 @@
 
 namespace {
 
+// The signing flags of a list entry; a flag that is not named is off.
+struct PresetFlags {
+    bool reason = false;
+    bool tsp = false;
+    bool ltv = false;
+};
+
 // Builds a list entry without a composed image. An unknown layout name would silently become LEFT.
-std::shared_ptr<SignatureSettings> preset(const QString& key, const char* layout = "LEFT") {
+std::shared_ptr<SignatureSettings> preset(const QString& key, const char* layout = "LEFT",
+                                          PresetFlags flags = {}) {
     auto p = std::make_shared<SignatureSettings>();
     p->key = key;
     p->preference->setLayout(QString::fromLatin1(layout));
     p->preference->setSignerName(std::nullopt, QStringLiteral("Anna"), QStringLiteral("Bianchi"));
     p->preference->textPattern = QStringLiteral("Firmato da %n %s");
     p->preference->fontFamily = QStringLiteral("Nanum");
+    p->reason = flags.reason;
+    p->tsp = flags.tsp;
+    p->ltv = flags.ltv;
     return p;
 }
 
+// The flags that are on as one text ("reason tsp"), or "none", so that a failed check names them. Reads
+// a preset and the options of a field alike.
+template <typename Options>
+QString flagsOf(const Options& options) {
+    QStringList on;
+    if (options.reason) on << QStringLiteral("reason");
+    if (options.tsp) on << QStringLiteral("tsp");
+    if (options.ltv) on << QStringLiteral("ltv");
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
+}
+
 // The signer is one shared instance, so every test starts from a newly assigned list: a as LEFT, b
-// as TOP, c as TEXT.
+// as TOP, c as TEXT. No two flags are on in the same presets, so one taken for another shows.
 class SignerPresetsTest : public test::ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
         Logger::addRecordListener([this](const LogRecord& r) { lines << formatLogLine(r); });
-        signer().signatureSettings = {preset("a"), preset("b", "TOP"), preset("c", "TEXT")};
+        signer().signatureSettings = {preset("a"), preset("b", "TOP", {.reason = true, .tsp = true}),
+                                      preset("c", "TEXT", {.tsp = true, .ltv = true})};
     }
     static Signer& signer() { return Signer::instance(); }
     QStringList lines;
@@ -94,6 +118,7 @@
     signer().setSelectedPreview(QStringLiteral("a"));
     signer().selected.workingCopy->preference->layout = SignatureLayout::BOTTOM;
     signer().selected.workingCopy->reason = true;
+    signer().selected.workingCopy->ltv = true;
     // The task writes the working copy back and also composes its image, so the stored entry is
     // checked after it has ended.
     test::runTask(signer().changeSelected());
@@ -101,6 +126,54 @@
     EXPECT_EQ(stored.preference->layout, SignatureLayout::BOTTOM);
     EXPECT_TRUE(stored.reason);
     EXPECT_FALSE(stored.preference->completeImage.isEmpty());
+    // The flags are saved in this entry alone, and a field that uses the preset gets them.
+    EXPECT_EQ(flagsOf(stored), "reason ltv");
+    EXPECT_EQ(flagsOf(*signer().signatureSettings[1]), "reason tsp");
+    EXPECT_EQ(flagsOf(signer().fieldChange("a")), "reason ltv");
+}
+
+TEST_F(SignerPresetsTest, NewFieldTakesItsOptionsFromTheWorkingPreset) {
+    // Nothing is chosen yet, so the first preset is taken into the blank working copy.
+    ASSERT_FALSE(signer().selected.isEditable());
+    EXPECT_EQ(signer().fieldInstance(MySignType::pades).key, "a");
+    EXPECT_TRUE(signer().selected.isEditable());
+
+    signer().setSelectedPreview(QStringLiteral("b"));
+    const auto pades = signer().fieldInstance(MySignType::pades);
+    EXPECT_EQ(pades.key, "b");
+    EXPECT_EQ(flagsOf(pades), "reason tsp");
+    ASSERT_NE(pades.preference, nullptr);
+    EXPECT_EQ(pades.preference->layout, SignatureLayout::TOP);
+    // The other kinds get no flag, although b has two, and only p7m asks for a nested envelope.
+    for (const MySignType kind : {MySignType::cades, MySignType::p7m, MySignType::xades}) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        const auto field = signer().fieldInstance(kind);
+        EXPECT_EQ(flagsOf(field), "none");
+        EXPECT_EQ(field.cadesType == CadesTypeList::matrioska, kind == MySignType::p7m);
+    }
+
+    // An edit that is not saved counts for the new field and leaves the list entry alone.
+    signer().selected.workingCopy->ltv = true;
+    EXPECT_EQ(flagsOf(signer().fieldInstance(MySignType::pades)), "reason tsp ltv");
+    EXPECT_EQ(flagsOf(*signer().signatureSettings[1]), "reason tsp");
+}
+
+TEST_F(SignerPresetsTest, FieldMovedToAnotherPresetTakesItsOptions) {
+    const auto toC = signer().fieldChange("c");
+    EXPECT_EQ(toC.key, "c");
+    EXPECT_EQ(flagsOf(toC), "tsp ltv");
+    EXPECT_EQ(signer().lastPrefKey(), "c");
+
+    // The working preset becomes a fresh copy, so the RIGHT set here is gone afterwards.
+    signer().setSelectedPreview(QStringLiteral("b"));
+    signer().selected.workingCopy->preference->layout = SignatureLayout::RIGHT;
+    const auto toB = signer().fieldChange("b");
+    EXPECT_EQ(toB.key, "b");
+    EXPECT_EQ(flagsOf(toB), "reason tsp");
+    ASSERT_NE(toB.preference, nullptr);
+    EXPECT_EQ(toB.preference->layout, SignatureLayout::TOP);
+    EXPECT_EQ(signer().lastPrefKey(), "b");
+    EXPECT_EQ(signer().selected.workingCopy->preference->layout, SignatureLayout::TOP);
 }
 
 TEST_F(SignerPresetsTest, PreviewsAreComposedOnlyWhenAsked) {
